At shutdown, the temporary data folder is registered for deletion while it is still being read. Without a front end each registered path is removed at once, so entries disappear from a folder whose listing is still in progress, and whether the rest are still reported is left to the file system. Every nested folder also adds another walk inside the unfinished ones. We want the whole tree to be known before its first path is registered, without nesting walks. The registered paths and their order, a folder after everything inside it, must stay as they are.

The last step of the shutdown registers the run's temporary data for deletion. RegisterTemporaryData calls Varnholt::File::Enumerate on the folder with RegisterForDeletionCallback, and that callback joins directory and name into a local buffer, starts another Enumerate when the entry is a folder, and then calls InstallerDeleteAtExit. Listing and registering are therefore interleaved: a path is registered while the Enumerate call that reported it, and the calls for all the folders above it, are still running.

That would be harmless if registering only made a note of the path, and with a front end it does. Without a front end, however, the UI bridge removes the path at once. The walk then deletes a file from a folder it is in the middle of reading. POSIX leaves it unspecified whether a directory stream reflects such changes, and some file systems are known to skip entries in this situation. A skipped entry is never registered, so its folder is not empty when its own turn comes, and the folder stays behind along with its parents.

The second weakness has the same cause. Since the callback starts the walk of a subfolder itself, every level of the tree adds an Enumerate call and a callback frame with a buffer of 1025 bytes. Each unfinished Enumerate probably holds an open directory too, although that depends on the file layer and should be checked there. The cost grows with the depth of whatever was unpacked into the temporary folder, which this file does not control.

I want to separate the two jobs: first find everything, then register everything. A smaller alternative is to collect the entries of one folder, let its Enumerate finish, and then recurse into the subfolders. That also avoids changing a folder while it is being read, but it keeps the recursion and still mixes removals with the listing of folders visited later. A list of pending entries handles the whole tree in a plain loop, and the first removal happens after the last listing. EnumerateFilesThenDirectories does not help, because it reports files first and would change the order, and it still calls back during the walk.

The order has to survive exactly, because a folder can go only when it is empty. The loop takes the last pending entry, appends the children of a folder to the pending list, and records the path. This visits each folder before its contents and its children from last to first. Reading the recorded paths backwards gives each folder after its contents and the children in the order Enumerate reported them, which is the order the nested callbacks produce today.

As an example, take a temporary folder T that reports a.txt and then sub, where sub holds b.txt. Today a.txt is registered while T is being read, b.txt is registered while both T and sub are being read, and then sub and T follow. With the new loop, T is listed and leaves a.txt and sub pending. Next sub is taken and listed, then b.txt is taken, then a.txt. The recorded sequence is T, sub, b.txt, a.txt, and backwards it is a.txt, b.txt, sub, T. The registrations are the same, but the first one now comes after both listings have ended.

For depth, consider 50 folders nested one inside the other below T. At the deepest point the present code has 50 callback frames active, which is 51250 bytes of path buffers alone, inside a chain of unfinished Enumerate calls. The new loop has one Enumerate running at any moment and one path buffer on the stack. The price is that the paths of the whole tree sit in memory until they are registered, which I consider acceptable for one run's temporary data at the end of the process.

RegisterForDeletionCallback is declared in the header for use outside this file, so its signature and its result of true have to stay. It will hand its entry to the same loop, so a folder entry passed to it is still registered after everything inside it. RegisterTemporaryData can no longer use it as its callback, because the walk of the top folder would then stay unfinished during the registrations. Instead it starts the loop with the folder itself, whose path is registered last and in the form it has now.

Several details must not shift. Links are still reported as files because the last argument of Enumerate stays true, so a link is registered and never entered. An entry whose path Path::Combine cannot build in the buffer is left out, as it is today, and the walk goes on. The result of Enumerate is still not examined, so a folder that cannot be listed is registered all the same. The checks for an empty path and for a missing folder stay in front of the walk.

A test should pin the sequence for a tree with a file, a filled subfolder and an entry after that subfolder, comparing the complete list of registered paths. A second test should run without a front end on a folder with many files and a few nested levels, and check that nothing is left. A bridge that checks, on its first InstallerDeleteAtExit call, that every file still exists would not prove the separation, so it is better for the bridge to create a new file in the folder on that call and for the test to check that this file is not registered. That also explains why the step has to stay last in InstallerShutdown: anything written to the folder after the listing is missed.

@@ -1,6 +1,8 @@
 #include "Engine/Shutdown.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/EngineTexts.h"
 #include "Engine/InstallerEngine.h"
@@ -24,6 +26,26 @@
 {
 
 constexpr std::uint32_t k_maximumPath = 1024;
+
+// One object of a tree that is to be registered for deletion.
+struct TreeEntry
+{
+    std::string path;
+    bool isDirectory;
+};
+
+using TreeEntries = std::vector<TreeEntry>;
+
+// The full path of an entry a folder walk reported; false when it cannot be
+// built within k_maximumPath.
+bool GetEntryPath(const Varnholt::File::DirectoryEntry& entry, std::string& path)
+{
+    char buffer[k_maximumPath + 1] = {};
+    if (Varnholt::Path::Combine(buffer, sizeof buffer, entry.directory, entry.name) == nullptr)
+        return false;
+    path = buffer;
+    return true;
+}
 
 // Step 3: a game-streaming run stops the downloads and forgets its
 // operations. The downloads of the installer's own streamed files stop too:
@@ -52,6 +74,39 @@
                       nullptr, 1);
 }
 
+// Adds the entry to the TreeEntries its userData points at; an entry without
+// a usable path is left out. Always true (go on).
+bool CollectEntryCallback(Varnholt::File::DirectoryEntry* entry)
+{
+    std::string path;
+    if (GetEntryPath(*entry, path))
+        static_cast<TreeEntries*>(entry->userData)->push_back({std::move(path), entry->isDirectory != 0});
+    return true;
+}
+
+// Registers the path and, for a folder, everything inside it first. The whole
+// tree is listed before the first registration: without a front end a
+// registered path is removed at once, which must not happen to a folder that
+// is still being read.
+void RegisterTreeForDeletion(const std::string& root, bool isDirectory)
+{
+    TreeEntries pending;
+    pending.push_back({root, isDirectory});
+    // Each folder before its contents, the last child first; read backwards,
+    // each folder after its contents, the children in the order reported.
+    std::vector<std::string> found;
+    while (!pending.empty())
+    {
+        TreeEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.isDirectory)
+            Varnholt::File::Enumerate(entry.path.c_str(), &pending, CollectEntryCallback, true);
+        found.push_back(std::move(entry.path));
+    }
+    for (auto path = found.rbegin(); path != found.rend(); ++path)
+        InstallerDeleteAtExit(path->c_str());
+}
+
 // Step 6. No walk without a folder: an empty path would walk the working
 // directory "/".
 void RegisterTemporaryData()
@@ -59,20 +114,16 @@
     const std::string folder = ::GetTemporaryDataFolder();
     if (folder.empty() || !Varnholt::File::IsDirectory(folder.c_str()))
         return;
-    Varnholt::File::Enumerate(folder.c_str(), nullptr, RegisterForDeletionCallback, true);
-    InstallerDeleteAtExit(folder.c_str());
+    RegisterTreeForDeletion(folder, true);
 }
 
 } // namespace
 
 bool RegisterForDeletionCallback(Varnholt::File::DirectoryEntry* entry)
 {
-    char path[k_maximumPath + 1] = {};
-    if (Varnholt::Path::Combine(path, sizeof path, entry->directory, entry->name) == nullptr)
-        return true;
-    if (entry->isDirectory != 0)
-        Varnholt::File::Enumerate(path, nullptr, RegisterForDeletionCallback, true);
-    InstallerDeleteAtExit(path);
+    std::string path;
+    if (GetEntryPath(*entry, path))
+        RegisterTreeForDeletion(path, entry->isDirectory != 0);
     return true;
 }
 
@@ -88,6 +139,7 @@
     StopGameStreaming();
     LaunchPostLaunchProgram();
     GetRegistry().Flush();
+    // Last: a file written to the folder after it was listed would be missed.
     RegisterTemporaryData();
 }
 
